The count store fuzz target never sets a source's method, body, content type or query encoding, so they always keep their defaults. It also checks only one neighbouring source, with another count pointer, and keeps no answer from it. The store promises that two sources share counts only when every part of the question matches, so a mix-up over a body would go unseen. Fuzz those parts too, and check that answers from sources differing in any single part stay apart when kept side by side. Inputs may gain a body and a content type at the end.

The target builds one StoredAnswer from the input, keeps it in an in-memory store and asks for it back. Its source gets a kind of "json", an address from f[2] and a count pointer from f[3], and nothing else. SourceIdentity has four more members that shape the question: method, body, contentType and queryEncoding. They stay at "GET" and three empty strings for any input. The comparison back.source == answer.source covers them in form, but it only ever compares defaults with defaults.

The separation check is just as narrow. It copies the source, appends "/" to countPointer and expects LatestCount to find nothing. A store whose source look-up ignored the body would pass, because no line here varies the body. A store that confused two existing sources would probably pass too, because the second source never has an answer of its own. The program relies on this separation: a run reuses a kept count for its own source instead of asking again, so a mix-up means a count for another market or language shown as the right one.

I let the input supply the parts that are free text. f[4] becomes the body and, when it is not empty, turns the method into "POST"; f[5] becomes the content type. The query encoding has only two documented values, so arbitrary bytes there would describe a source that the program never makes. An odd input size selects "percent-decoding" and an even one leaves it empty. This is the same way the file already derives tries from size.

Putting the new fields last matters for inputs that are already saved. One with at most three 0xff bytes is cut as before, and its source stays a GET without a body. One with more than three is cut differently, because the extra separators now start a body and a content type; today those bytes probably end up in the last field. An odd-sized input also gets the other encoding. Both effects are acceptable for a fuzz corpus, since no expected result is tied to a particular input.

For the neighbours I want one source per member of SourceIdentity, each differing in that member alone. OthersThan returns seven copies: the kind becomes "page", the method and the query encoding flip to their other value, and the address, count pointer, body and content type each gain a "/". Appending always gives a different string, and flipping does too, so no neighbour can equal the original. Each one changes a different member, so no two neighbours are equal either. Picking a single member to vary from the input would be cheaper, but then each input would test one seventh of the promise.

Looking up the seven sources without keeping anything from them would be the smallest extension, but it mostly exercises the case where the source is unknown. So each neighbour is first looked up and must find nothing, even with the earlier neighbours already in the store, and then an answer from it is kept. Once all are in, CheckOwnAnswer asks for each neighbour's count and finally for the original's. It also uses CountsAsked, which selects by source and time without a name, over the one second starting at askedAt: that must be 1 for a source with a count and 0 for one without. The cost is seven more writes per input to a store in memory.

The neighbours' counts have to be distinguishable, or a swap could go unnoticed. Each is f[1] followed by its index, so it is longer than the original count and differs from the other six. Take the eight-byte input that holds name "a", count "7", address "h" and pointer "/n". Today the only other source checked has the pointer "/n/". Now seven sources keep "70" to "76" beside it, and the original must still give "7". If a 0xff and "b" follow, the source becomes a POST with body "b", one neighbour has body "b/", and another is a GET with body "b".

The case without a count is worth as much. For the one-byte input "a", f[1] is empty, so the answer is a failure and LatestCount must find nothing. The neighbours then keep "0" to "6" under the same name and the same second. The original source must still find nothing and report 0 questions with a count. Any leak from a neighbour shows up there at once.

The order of the checks needs care. The existing look-ups for name + "x" and for one second later run before the neighbours are kept, so they mean what they meant. The variable found is also filled before then, and the conversion to a run's line that follows uses it unchanged. At the end the history of the name must hold one answer more than there are neighbours, because History returns answers from any source. I do not check its order, since all eight share one askedAt and nothing promises how such ties are sorted. The neighbours have no shareId, which the store documents as allowed for older answers, so several without one should coexist; that still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // Keeps arbitrary answers in a store in memory and finds them again: the
 // input is cut at 0xff bytes into a name, a count (absent when empty: then
-// a failure with the input's words), and the source's address and
-// pointer. Whatever the bytes, the
-// answer comes back byte for byte, is found only for its own name and
-// source, and a count turned into a run's line and back keeps its text.
+// a failure with the input's words), and the source's address, pointer,
+// body (sent by POST when there is one) and content type. Whatever the bytes,
+// the answer comes back byte for byte, is found only for its own name and
+// source even beside sources that differ from its own in one part alone, and
+// a count turned into a run's line and back keeps its text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,34 @@
     std::abort();                                        \
   }
 
+// The sources that differ from `source` in one part alone, one for each part.
+std::vector<SourceIdentity> OthersThan(const SourceIdentity& source) {
+  std::vector<SourceIdentity> others(7, source);
+  others[0].kind = source.kind == "page" ? "json" : "page";
+  others[1].address += "/";
+  others[2].countPointer += "/";
+  others[3].method = source.method == "GET" ? "POST" : "GET";
+  others[4].body += "/";
+  others[5].contentType += "/";
+  others[6].queryEncoding = source.queryEncoding.empty() ? "percent-decoding" : "";
+  return others;
+}
+
+// `answer`, the only one kept from its source, is what its source gives: its
+// count, or none when it has none.
+void CheckOwnAnswer(CountStore& store, const StoredAnswer& answer) {
+  const auto found = store.LatestCount(answer.name, answer.source, answer.askedAt);
+  Check(found.has_value() == answer.count.has_value());
+  Check(!found || found->count == answer.count);
+  Check(store.CountsAsked(answer.source, answer.askedAt,
+                          answer.askedAt + std::chrono::seconds(1)) ==
+        (answer.count ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> f = Fields(data, size, 4);
+  const std::vector<std::string> f = Fields(data, size, 6);
   const std::string& name = f[0];
   CountStore store(":memory:", [](const std::string& message) {
     std::fprintf(stderr, "the store said: %s\n", message.c_str());
@@ -47,6 +72,12 @@
   answer.source.kind = "json";
   answer.source.address = f[2];
   answer.source.countPointer = f[3];
+  if (!f[4].empty()) {
+    answer.source.method = "POST";
+    answer.source.body = f[4];
+  }
+  answer.source.contentType = f[5];
+  if (size % 2 == 1) answer.source.queryEncoding = "percent-decoding";
   answer.askedAt = std::chrono::sys_seconds(std::chrono::seconds(size * 86400));
   if (f[1].empty()) {
     answer.failure.kind = LookupFailure::Kind::kAnswer;
@@ -71,9 +102,21 @@
   Check(!store.LatestCount(name + "x", answer.source, answer.askedAt));
   Check(
       !store.LatestCount(name, answer.source, answer.askedAt + std::chrono::seconds(1)));
-  SourceIdentity other = answer.source;
-  other.countPointer += "/";
-  Check(!store.LatestCount(name, other, answer.askedAt));
+  // The same name asked of each other source in the same second, with a count
+  // of its own: no source is given another's.
+  std::vector<StoredAnswer> neighbours;
+  for (const SourceIdentity& other : OthersThan(answer.source)) {
+    Check(!store.LatestCount(name, other, answer.askedAt));
+    StoredAnswer neighbour = answer;
+    neighbour.source = other;
+    neighbour.count = f[1] + std::to_string(neighbours.size());
+    neighbour.failure = LookupFailure{};
+    Check(store.Keep(neighbour));
+    neighbours.push_back(neighbour);
+  }
+  for (const StoredAnswer& neighbour : neighbours) CheckOwnAnswer(store, neighbour);
+  CheckOwnAnswer(store, answer);
+  Check(store.History(name).size() == neighbours.size() + 1);
   if (found) {
     const LookupResult line = FromStored(*found);
     Check(line.name == name && line.countText == *answer.count && line.kept);
